The two event tests of the help sweep always go through all thirteen calculation methods. Someone correcting the help of one method's dialogs has to wait for the other twelve on each run. Let the environment variable VELDRA_HELP_METHODS name the methods to sweep, as a list with commas and no spaces, for example TALVEC,VUSK. Without it, every method is swept as today. A name that is not one of the methods must fail the test, so that a typing mistake cannot pass as a clean sweep. Control table runs must still cover every method.

Both event tests loop directly over kMethods, the fixed array of the thirteen methods the program ships, from BRUNIK to VUSK. Each pass makes the event one of that method's and then opens dialogs for it, except that the options test passes over a method without an options dialog. The array is the only source of the names, so there is no way to ask for fewer of them.

That is right for a full check, but awkward while one method's help page is being corrected. A gtest filter can pick out one of the two tests, but it cannot reach inside the loop. Someone working on the page for TALVEC therefore waits for BRUNIK, DOWRIN and the rest each time, or changes the array by hand and has to remember to restore it.

An environment variable suits this file, because its opening comment already describes one: VELDRA_HELP_CONTROL_TABLE switches the tests from judging to writing rows. A second variable, VELDRA_HELP_METHODS, follows the same habit and needs no change to the test program's command line. I also considered turning the loops into parameterised gtest cases, which would make each method selectable by filter. That would repeat the fixture's set-up for each method and change the names and number of the tests, which is too much for this need.

I split the work into two functions. methodsNamed takes the list as a string and fills a vector with the methods it asks for, so it can be tested without touching the process environment. methodsToSweep reads the variables and calls it. Both return a gtest AssertionResult, because a bad list needs a message, and ASSERT_TRUE in the test then prints that message and ends the test.

The result keeps the order of kMethods rather than the order in which the user types the names, and each method appears once. In the options test, the dialogs after the loop are shown for whichever method comes last, so a fixed order makes a narrowed run depend only on which methods are named. The comment there speaks of the last method of the list, which stops being accurate once the list can be narrowed, so it has to say the last method swept.

Names must match as a whole. TALVEC is a prefix of TALVEC4, so a plain substring search would sweep TALVEC whenever TALVEC4 is asked for. Splitting the list at the commas and comparing complete names avoids that. With VELDRA_HELP_METHODS set to TALVEC4,BRUNIK, the present loops ignore the variable and visit thirteen methods; the new loops visit BRUNIK and then TALVEC4, and nothing else.

An unknown name must not be skipped quietly. If the list is TALVEC5 and the code merely ignored it, the loop would run zero times, and the other dialogs of the options test could still let it pass. So every name that matches no method is left over in the set, and a set that is not empty makes the result a failure that quotes the first name left. For TALVEC5 the message reads "TALVEC5" is no method of the sweep.

The same rule settles the untidy inputs. The comparison is case-sensitive, so talvec fails. In BRUNIK, VUSK with a space after the comma, the second name starts with that space and fails, and the quotes in the message make the space easy to spot. A trailing comma, as in BRUNIK, gives an empty name and fails too. I prefer this strictness to trimming and case folding, as the list is short and typed by a developer. Only a list that is wholly empty means all the methods, which treats an empty variable like an unset one.

The control table needs care. A test that writes the table records the rows of the pages it swept, and the controls a dialog offers can depend on the method. A narrowed run could therefore leave a page with rows from one method only, and the next full run would probably be compared with an incomplete table. For that reason methodsToSweep sets the method list aside whenever VELDRA_HELP_CONTROL_TABLE is not empty, and all thirteen methods are swept. This matches how the fixture decides whether to write: it also treats an empty value as not set.

In the options test I check the list at the very top, before any dialog is opened, because several dialogs come before its method loop and a mistyped name should not cost that time. In the set-up test, the check can stand directly before the loop, since the line above it only sets the selected object. The loop bodies keep their const char* variable, because the vector holds pointers into kMethods, so the calls inside the loops receive the same type and the same strings as today.

With neither variable set, methodsNamed receives an empty string and copies kMethods whole, so both tests visit the same methods in the same order as now. The first new test should pin exactly that: the size equals that of kMethods, and each entry matches. It guards the default, where a mistake would be worst, since it would silently shrink the normal check.

Two more tests cover the rest of the parsing. One passes TALVEC4,BRUNIK,TALVEC4 and expects BRUNIK and TALVEC4, which shows the order, the single appearance and the whole-name match together. The other goes through the lists that must fail: a wrong name, lower case, a space, a trailing comma and a lone comma. These tests use plain TEST under a suite name of their own, because they need neither the sample case nor a window. Reading the environment itself stays untested, as it is only two lookups and one choice between strings.

@@ -7,6 +7,10 @@
 //
 // With VELDRA_HELP_CONTROL_TABLE set to a file, each test writes the rows of the pages it swept
 // into that control table instead of judging them (help/README.md).
+//
+// With VELDRA_HELP_METHODS set to names of calculation methods (TALVEC,VUSK: commas, no spaces),
+// the event tests go through those methods only, for work on the help of a few of them. A control
+// table is always written from all the methods.
 #include "help/tests/HelpSweepSupport.h"
 
 #include "app/CVELDRAApp.h"
@@ -65,7 +69,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QMainWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +91,66 @@
 // The methods the program ships (SupportFiles/CalcMethods).
 const char* const kMethods[] = {"BRUNIK", "DOWRIN", "FAXELT", "GRIMEL", "HOLVAN", "KENFAL", "MORDEX",
                                 "QOJ",    "RAVLIN", "SOLPAR", "TALVEC", "TALVEC4", "VUSK"};
+
+// The methods a list of names asks for, each once and in the order of kMethods; all of them for an
+// empty list. A name that is none of them is a failure, so that a mistyped list does not pass as a
+// sweep without findings.
+::testing::AssertionResult methodsNamed(const std::string& list, std::vector<const char*>& methods)
+{
+    methods.clear();
+    if (list.empty()) {
+        methods.assign(std::begin(kMethods), std::end(kMethods));
+        return ::testing::AssertionSuccess();
+    }
+    std::set<std::string> asked;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        asked.insert(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What is left in the set afterwards names no method.
+    for (const char* method : kMethods) {
+        if (asked.erase(method) > 0)
+            methods.push_back(method);
+    }
+    if (!asked.empty())
+        return ::testing::AssertionFailure() << "\"" << *asked.begin() << "\" is no method of the sweep";
+    return ::testing::AssertionSuccess();
+}
+
+// The methods the event tests go through. The rows of a control table need every method, as the
+// method decides what a dialog offers, so the list is set aside while a table is written.
+::testing::AssertionResult methodsToSweep(std::vector<const char*>& methods)
+{
+    const std::string table = platform::getEnv("VELDRA_HELP_CONTROL_TABLE").value_or("");
+    const std::string list = platform::getEnv("VELDRA_HELP_METHODS").value_or("");
+    return methodsNamed(table.empty() ? list : std::string(), methods);
+}
+
+TEST(HelpMethodListTest, AnEmptyListAsksForEveryMethod)
+{
+    std::vector<const char*> methods;
+    ASSERT_TRUE(methodsNamed("", methods));
+    ASSERT_EQ(methods.size(), std::size(kMethods));
+    for (size_t i = 0; i < methods.size(); ++i)
+        EXPECT_STREQ(methods[i], kMethods[i]);
+}
+
+TEST(HelpMethodListTest, NamedMethodsComeOnceInTheOrderOfTheSweep)
+{
+    std::vector<const char*> methods;
+    ASSERT_TRUE(methodsNamed("TALVEC4,BRUNIK,TALVEC4", methods));
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_STREQ(methods[0], "BRUNIK");
+    EXPECT_STREQ(methods[1], "TALVEC4");
+}
+
+TEST(HelpMethodListTest, ANameThatIsNoMethodFails)
+{
+    std::vector<const char*> methods;
+    for (const char* list : {"TALVEC5", "talvec", "BRUNIK, VUSK", "BRUNIK,", ","})
+        EXPECT_FALSE(methodsNamed(list, methods)) << list;
+}
 
 // Puts the sample case behind a fake shell and registers the program's dialogs over it. gtest
 // makes a new fixture for each test, so what a test does to the car or the event in the loaded
@@ -479,6 +548,9 @@
 
 TEST_F(FactoryWindowsHelpTest, TheEventsAndTheirOptions)
 {
+    // Before the first dialog, so that a mistyped list is told at once.
+    std::vector<const char*> methods;
+    ASSERT_TRUE(methodsToSweep(methods));
     ASSERT_NE(shell.humans, nullptr);
     for (bool edit : {false, true}) {
         CalcNode fresh;
@@ -494,7 +566,7 @@
     SimulationControls controls = event->info.simControls;
     untilEveryButton([&] { dialogs().ask(&SimulationControlsDialog::simulationControls, parent(), controls); });
     // Each method's options, its event a method's own.
-    for (const char* method : kMethods) {
+    for (const char* method : methods) {
         ASSERT_TRUE(useMethod(method)) << method;
         CalcOptionsDialog family;
         // The family is used only when the method has an options dialog; the others are passed
@@ -503,7 +575,7 @@
         if (calcOptionsDialogOf(method, family))
             untilEveryButton([&] { dialogs().ask(&CalculationOptionsDialog::calculationOptions, parent(), family, *event); });
     }
-    // The event still has the last method of the list here, and the dialogs below that take it are
+    // The event still has the last method swept here, and the dialogs below that take it are
     // shown for that method.
     TorvexOptions torvex = event->info.torvexOptions;
     untilEveryButton([&] { dialogs().ask(&TorvexOptionsDialog::torvexOptions, parent(), *event, torvex); });
@@ -528,7 +600,9 @@
     ASSERT_GE(event->vehicleData.count(), 1);
     CaVeDataNode* vehicle = event->vehicleData.vehicleAt(0);
     shell.selectedId = vehicle->id();
-    for (const char* method : kMethods) {
+    std::vector<const char*> methods;
+    ASSERT_TRUE(methodsToSweep(methods));
+    for (const char* method : methods) {
         ASSERT_TRUE(useMethod(method)) << method;
         // The header's constants count bytes while words is indexed by word, hence the division by
         // 4: an offset of 8 would be words[2]. setWord, used in addOccupiedEvent, takes the
